The parsing tests cover options whose value is given once and flags, but none of their options may be given several times, although commands can declare such options. Please cover them. The tests should show that values given repeatedly are all kept in the order typed, including duplicates, and that two different repeatable options used together keep their common order. They should also show that a repeatable option with a fixed set of choices refuses a value outside it. If values were lost or reordered, a command would silently do the wrong thing.

The fixture builds a small command line, and its `put` command takes `--limit`, `--text`, `--kind` and `--dry`. Each of these fills a single variable: a number, an optional text, a choice or a boolean. No option there may be given twice, so these tests say nothing about what happens to the second value of an option.

`COMMAND` offers three ways to declare a repeatable option. An overload of `add_option` fills a vector of strings. `add_repeated_option` calls a function with each value as it is parsed, and its stated purpose is that several such options keep the order in which they are given. `add_repeated_choice` does the same for a value that must be one of a list. The order across options is the promise most worth pinning down, because a parser that processes its results option by option would break it without any complaint.

I declare one option of each sort on `put`: `--tag` fills a vector, `--add` takes any word, and `--drop` takes only `a` or `b`. `--add` and `--drop` append to one shared vector, `steps`, with the option's name in front of the value. If each had its own vector, the test could see the order within an option but not the order between the two, which is the reason for the callback form. I extend `put` instead of building a second fixture, because the helper `parse` and the reading of complaints then apply unchanged.

With the present lines, `group put x --add one --drop a --add=two` cannot succeed, since `put` has neither option and `parse` returns a complaint. With the new declarations, `parse` returns the empty text and `steps` holds "add one", "drop a", "add two". If the values were grouped by option instead, "add two" would come before "drop a" and the comparison would fail. A second row begins with `--drop`, so a result that merely follows the order of declaration fails there too.

For the vector form, `--tag one --tag=two --tag one` must give "one", "two", "one". This catches three mistakes at once: keeping only the last value, dropping a duplicate, and treating the form with an equals sign differently from the form with a separate word. One row mixes `--tag` with the other two options, and another gives no repeatable option at all, so both vectors must stay empty. Every row also checks that `name` is "x" and that `more` is empty, so that no value ends up among the arguments.

The fields of the fixture keep their values from one parse to the next, and `steps` only ever grows, because the functions append to it. The test therefore clears `tags` and `steps` before each row. In the rows I put `x` before the options, so that each value is followed either by another option or by the end of the line. The expectations then rest only on repetition and order, and not on how a positional word right after a repeatable option is treated.

The refusal belongs with the existing list of bad values, where `--kind c` and `--kind A` already stand. I add `--drop a --drop c` there: the first value is allowed and the second is not, so the check covers a later occurrence and not just the first. That loop asks only that there is some complaint, and I keep to this, because the wording for a value outside the choices is not something these lines establish.

One existing expectation has to change as well. The test that lists the options of `put` compares the complete sequence of spellings, which now ends with `--tag`, `--add` and `--drop` after `--dry`, in the order of declaration. The comparison stays exact and so also shows that repeatable options are listed like any others. The new names are far from `--limt`, the misspelling in the neighbouring rows, so they should not disturb the suggestions made there.

@@ -39,6 +39,13 @@
         put.add_option("--text", "TEXT", text, "A text");
         put.add_choice("--kind", "KIND", kind, {"a", "b"}, "Of what kind");
         put.add_flag("--dry", dry, "Nothing");
+        put.add_option("--tag", "TAG", tags, "Tags");
+        // --add and --drop write to the same list, so a test can read their common order.
+        put.add_repeated_option(
+            "--add", "WORD", [this](const std::string& word) { steps.push_back("add " + word); }, "What to add");
+        put.add_repeated_choice(
+            "--drop", "KIND", {"a", "b"}, [this](const std::string& word) { steps.push_back("drop " + word); },
+            "What to drop");
         // --dry is accepted only together with --limit.
         put.require_with("--dry", "--limit");
         COMMAND take = group.add_command(tool, "take", "Takes", "tool group take", [] { return EXIT_CODE::FINE; });
@@ -80,6 +87,8 @@
     unsigned int limit = 7;
     std::string kind = "a";
     bool dry = false;
+    std::vector<std::string> tags;
+    std::vector<std::string> steps; // of --add and --drop; grows with every parse
     std::optional<std::string> what;
     std::string ran;
 };
@@ -121,6 +130,35 @@
     EXPECT_EQ(directory, "");
     ASSERT_EQ(parse({"group", "take", ""}), "");
     EXPECT_EQ(what, "");
+}
+
+TEST_F(PARSING, an_option_that_may_be_repeated_keeps_all_values_in_order)
+{
+    struct ROW
+    {
+        std::vector<const char*> words;
+        std::vector<std::string> tags;
+        std::vector<std::string> steps;
+    };
+    for (const auto& [words, expected_tags, expected_steps] :
+         {ROW{{"group", "put", "x"}, {}, {}},
+          ROW{{"group", "put", "x", "--tag", "one", "--tag=two", "--tag", "one"}, {"one", "two", "one"}, {}},
+          // The order is that of the words, not that in which the options were declared.
+          ROW{{"group", "put", "x", "--add", "one", "--drop", "a", "--add=two"}, {}, {"add one", "drop a", "add two"}},
+          ROW{{"group", "put", "x", "--drop", "b", "--add", "one", "--drop=b"}, {}, {"drop b", "add one", "drop b"}},
+          ROW{{"group", "put", "x", "--tag", "one", "--drop", "a", "--tag", "two", "--add", "b"},
+              {"one", "two"},
+              {"drop a", "add b"}}})
+    {
+        SCOPED_TRACE(testing::PrintToString(words));
+        tags.clear();
+        steps.clear();
+        ASSERT_EQ(parse(words), "");
+        EXPECT_EQ(name, "x");
+        EXPECT_THAT(more, ElementsAre());
+        EXPECT_EQ(tags, expected_tags);
+        EXPECT_EQ(steps, expected_steps);
+    }
 }
 
 // "--text=" has an empty value, and does not take the next word.
@@ -223,6 +261,7 @@
     // --limit with no value all fail; the test checks only that there is a complaint.
     for (const auto& words : std::vector<std::vector<const char*>>{{"group", "put", "x", "--kind", "c"},
                                                                    {"group", "put", "x", "--kind", "A"},
+                                                                   {"group", "put", "x", "--drop", "a", "--drop", "c"},
                                                                    {"group", "put", "x", "--limit", "-1"},
                                                                    {"group", "put", "x", "--limit", "many"},
                                                                    {"group", "put", "x", "--limit"}})
@@ -258,7 +297,8 @@
     }
     // options_of lists only put's own options, with help first. names_of gives the long spelling
     // before the short one, as --dir and -d show.
-    EXPECT_THAT(options, ElementsAre("--help", "-h", "--limit", "--text", "--kind", "--dry"));
+    EXPECT_THAT(options,
+                ElementsAre("--help", "-h", "--limit", "--text", "--kind", "--dry", "--tag", "--add", "--drop"));
     EXPECT_THAT(names_of(app->get_option("--dir")), ElementsAre("--dir", "-d"));
 
     // named_command gives the root before any parse, and after a parse it gives the deepest
